decimal_digits documents a range of about 1e-64 to 1e33. Yet it refuses a value well inside that range when the value has more whole digits than the caller asks for: 12345 at two digits returns false. A caller who wants a few leading digits of an ordinary number then has to use the library's route, and the exact integer arithmetic is bypassed. Values below 1e33 with more whole digits than requested should be answered too, rounded correctly with ties to even and with a truthful reads_back. Values from 1e33 up should still be refused at these digit counts.

decimal_digits picks a power p as digits - 1 - X, where X is the decimal exponent it is trying, and scales the value by 10**p. As soon as p is negative, it returns false. A negative p means X is at least digits, so the value has more digits before the point than the caller wants. That has nothing to do with the size of the value as such, because the limit moves with the digit count. At 33 digits it sits near 1e33, but at two digits it is already 100.

The header promises a range of about 1e-64 to 1e33 with no mention of the digit count, so the function falls short of its own contract for short requests. Those requests are real: the integration command formats its error estimate through general_text with 2 digits and its abscissa with 20. A large error estimate therefore goes to the library, although the arithmetic needed to answer it is small.

Take 12345 at two digits. Its binary exponent is 13, so the first X is 3 and p is -2, and the present condition returns false. With the whole-part route, N is 12345 and X climbs from 2 to 4. The unit is then 1000, the quotient is 12 and the rest is 345. Twice 345 is below 1000, so the result is D = 12 with exponent 4, and reads_back is false because 12000 is not 12345.

The obvious alternative is to extend the main scheme to negative p. That would mean dividing a Big by a power of five, and Big has only the few operations the positive case needs. Long division on limbs is a lot of code for this gap. For a value below 1e33 the whole part fits easily in an unsigned __int128, so one division and one remainder are enough. The TEN table already holds the powers of ten this needs.

Rounding needs the part of the value under the point only as a yes or no. The unit is a power of ten of at least 10, hence even, so half of it is a whole number. If the rest is below half, it is below by at least one, and a fraction cannot push it past. If the rest is above half, the answer is up in any case. Only when the rest is exactly half does a fraction decide, and without one the tie goes to the even D. So 985 at two digits stays at 98, while 985.25 becomes 99.

reads_back turns out simpler here than in the main path. Below 1e33 the exponent e2 is negative, so every whole number is a multiple of 2**e2, and the rounded decimal is a whole number. Its distance from the value is then either zero or at least 2**e2, which is more than half the spacing on either side, even just below a power of two. The digits therefore read back exactly when the rest is zero and there is no fraction, and no comparison with a power of five is needed.

A carry can happen on this route as well. For 995 at two digits the quotient is 99 and the rest is 5, an exact tie with an odd D, so D becomes 100, which is one digit too many. The main path already handles this by replacing D with 10**(digits-1) and raising the exponent. I want one helper to build the result for both routes, so that 995 comes out as D = 10 with exponent 3 and the two cannot drift apart.

The upper bound deserves care. An unsigned __int128 could hold values somewhat beyond 1e33, but round_trip_text returns empty text for large values, and its callers rely on that as the signal to go elsewhere. It asks for 33 digits first, and at that count a negative p means the value is at least 1e33. Refusing at 10**33 therefore keeps the new route from ever answering a request for 33 or more digits, so round_trip_text behaves as it does now. An e2 above zero means the value is at least 2**113, which is already past 1e33, so rejecting it first also keeps the shift count valid.

The route relies on the value being at least 10**digits when p is negative. For positive binary exponents the estimate, k * 78913 shifted right by 18, uses a factor slightly below log10(2), so it does not overshoot. X is raised only after T has shown itself too large. Starting the search at X = digits is therefore safe, and the search stops by the time X + 1 reaches 33.

Tests should pin D, exponent and reads_back for 12345, 985, 985.25 and 995 at two digits, and for 12000, which should read back. They should also check that 1e33 at two digits is still refused, and that 99.96 at one digit gives D = 1 with exponent 2. The text from general_text should match what the library gives for "%.<digits>Qg", so comparing the two over whole values with small digit counts is the most useful broad check. I expect format_general to need nothing, since an exponent of at least digits probably leads to its exponent form already.

@@ -3,8 +3,10 @@
 // digits before the point: the product M * 5**p is formed exactly in a few 64-bit limbs and
 // shifted, the bit below the cut and the bits under it give the rounding, and the remainder,
 // compared with half the spacing of binary128 numbers at v (5**p / 2 in the same units), tells
-// whether the rounded digits read back to v. Values too large or too small for the table of
-// powers of five take libquadmath's route.
+// whether the rounded digits read back to v. When v has more whole digits than asked for, p is
+// negative and there is no such product: below 10**WHOLE_DIGITS the whole part of v is divided
+// by 10**-p instead. Larger values, and those too small for the table of powers of five, take
+// libquadmath's route.
 #include "numeric/real_digits.hpp"
 
 #include "numeric/decimal.hpp"
@@ -26,6 +28,8 @@
 constexpr int LIMBS = 7;       // M * 5**100 has at most 346 bits
 constexpr int FRACTION_BITS = 112;
 constexpr int EXPONENT_BIAS = 16383;
+// Values with more whole digits than asked for are handled below 10**WHOLE_DIGITS.
+constexpr int WHOLE_DIGITS = 33;
 
 // A non-negative integer of LIMBS 64-bit limbs, low limb first.
 struct Big {
@@ -147,6 +151,35 @@
 // floor(log10(2**k)) or one less.
 int decimal_exponent_estimate(int k) {
     return (k * 78913) >> 18;
+}
+
+// The result for D, already rounded, at exponent X. Rounding up can carry D to 10**digits, one
+// digit too many: the same value is then 10**(digits-1) at the next exponent.
+DecimalDigits rounded_digits(u128 D, int X, int digits, bool reads_back) {
+    if (D == TEN.p[digits]) return DecimalDigits{TEN.p[digits - 1], X + 1, reads_back};
+    return DecimalDigits{D, X, reads_back};
+}
+
+// The digits of v = M * 2**e2 for v >= 10**digits, which has more whole digits than asked for:
+// its whole part N is divided by the power of ten that leaves `digits` digits. False (out
+// untouched) from 10**WHOLE_DIGITS up.
+bool leading_whole_digits(u128 M, int e2, int digits, DecimalDigits& out) {
+    if (e2 > 0) return false; // v >= 2**113, above 10**WHOLE_DIGITS
+    const u128 N = M >> -e2;
+    if (N >= TEN.p[WHOLE_DIGITS]) return false;
+    const bool fraction = (N << -e2) != M;
+    int X = digits;
+    while (N >= TEN.p[X + 1]) ++X;
+    const u128 unit = TEN.p[X + 1 - digits];
+    const u128 D = N / unit, rest = N % unit;
+    // unit is even, so the fraction decides only when rest is exactly half of it.
+    const u128 twice = 2 * rest;
+    const bool up = twice > unit || (twice == unit && (fraction || (D & 1)));
+    // The rounded decimal is a whole number, hence a multiple of 2**e2 like v itself: unless it
+    // equals v it lies at least 2**e2 away, more than half the spacing there.
+    const bool reads_back = rest == 0 && !fraction;
+    out = rounded_digits(D + (up ? 1 : 0), X, digits, reads_back);
+    return true;
 }
 
 struct DigitPairs {
@@ -250,7 +283,8 @@
     int X = decimal_exponent_estimate(e2 + FRACTION_BITS);
     for (int attempt = 0; attempt < 3; ++attempt) {
         const int p = digits - 1 - X;
-        if (p < 0 || p > MAX_POWER) return false;
+        if (p < 0) return leading_whole_digits(M, e2, digits, out);
+        if (p > MAX_POWER) return false;
         const Big B = times(M, power_of_five(p));
         const int F = e2 + p;
         u128 T;
@@ -288,13 +322,8 @@
         // Half the spacing at v is 5**p / 2 in these units; a quarter below a power of two.
         const bool narrow = !up && M == (u128(1) << FRACTION_BITS) && field > 1 && (half || sticky);
         const int c = compare(shifted_left(distance, narrow ? 2 : 1), power_of_five(p));
-        out.reads_back = c < 0 || (c == 0 && (M & 1) == 0);
-        out.D = T + (up ? 1 : 0);
-        out.exponent = X;
-        if (out.D == TEN.p[digits]) {
-            out.D = TEN.p[digits - 1];
-            ++out.exponent;
-        }
+        const bool reads_back = c < 0 || (c == 0 && (M & 1) == 0);
+        out = rounded_digits(T + (up ? 1 : 0), X, digits, reads_back);
         return true;
     }
     return false;
